copyFile can destroy data and then hide it. When source and target are the same file, it empties the file and returns true. When the source opens but cannot be read, as with a directory, an existing target has already been emptied. When a copy into a new target breaks off, a partial file stays behind, and an error at the final close goes unnoticed. Refuse a copy of a regular file onto itself, leave the target alone when the first read fails, remove an incomplete target that the call itself created, and report close errors, with errno telling the cause. Successful copies keep their results and modes.

The trouble in copyFile comes from the order of its steps. It opens the source, takes its status with fstat, and then opens the target before it has read a single byte. If the target already exists, the second open carries O_TRUNC, so the old content is gone at that moment. Everything that can go wrong afterwards, including the allocation of the buffer, happens when there is no longer anything to go back to.

The worst case is a copy of a file onto itself. Take a file that holds the three bytes "abc" and pass its path as both source and target. The exclusive open fails because the file exists, the second open cuts it to length 0, and the first read from the source returns 0. The loop ends at once, the CRC is stored as 0 if it was asked for, and the function returns true. The caller is told that the copy worked, and the file is empty.

Comparing the two path texts would not catch this reliably, because a symbolic link or a second hard link reaches the same file under another name. The reliable test is the device and inode number of the two open descriptors. The source's status is already there from fstat, so I only need the status of the target. That means the existing target has to be opened without O_TRUNC first, compared, and only then cut with ftruncate.

With that order, the "abc" example gives a different result. The existing file is opened for writing, its device and inode match those of the source, errno becomes EINVAL and copyFile returns false with the three bytes still in place. I prefer a refusal to a quiet success, because a caller that asks for a copy expects a second file afterwards, and here there is none. A caller that does this today gets false instead of true, which is an intended difference.

O_TRUNC and ftruncate differ in one respect that matters. Opening a device or a pipe with O_TRUNC has no effect on its length, whereas ftruncate fails on such a target. I therefore do both the comparison and the ftruncate only when the target is a regular file. Copies to a device keep working as they do now, and so does the unusual case of a device that is named on both sides.

The second case is a source that opens but cannot be read. A directory is the simple example: open with O_RDONLY succeeds, fstat succeeds, and read then fails with EISDIR. Under the present lines, an existing target of, say, 500 bytes is already at 0 bytes by then, and a target that did not exist is left behind as an empty file. The function does return false, but the damage is done.

The cure is to read the first piece before the target is opened. If that read fails, copyFile returns false, the 500 bytes are untouched and no new file appears. An extra check for directories would cover just one reason for a failing read, while reading first also covers an I/O error at the start of the source. An empty source still works: the first read gives 0, the target is created or emptied, and the loop has nothing to write.

For this read I use readUpTo, which gathers short reads and already repeats a read that a signal interrupts. The copy loop has its own version of that retry today, and it can go. readUpTo fills a char buffer, so the piece becomes a char array of COPY_PIECE bytes, that is 4096, on the stack instead of a heap block. That also takes away the allocation that could fail after the target was emptied, and with it the need for the memory and new headers.

The third case is a copy that breaks off in the middle. Suppose the source has 10000 bytes, the target is new, and the disk is full after the first 4096. Today the function returns false and leaves a 4096-byte file under the final name, which a later reader cannot tell from a finished copy. After the change, a target that this call created is unlinked when the copy fails, and errno is saved around the unlink so that it still says ENOSPC.

I limit the removal to files that the exclusive open created. If the target existed before, its name, mode and any links to it belong to somebody else, so it stays, although a failure in the middle still leaves it cut short. Writing to a temporary and renaming it would protect that content too, but it would replace the inode. The existing target would then lose its own mode, a symbolic link would turn into a plain file, and a device could not be a target at all. That is too large a change of behaviour for this function.

The close is the last gap. The descriptor is closed by the destructor of UniqueFd, which has no way to report anything, so a write error that the file system delivers only at close is lost and copyFile returns true. UniqueFd has a close function that returns the errno value for just this purpose. I call it after the last piece, put a nonzero result into errno and treat it like any other failed copy, including the removal of a new target. The CRC is stored after this step, so a failed copy still leaves the caller's value alone.

With a char buffer, the two writeAll overloads no longer have a reason to exist side by side, because they do the same work for different pointer types. I keep one, taking const char* and size_t, and replaceFileAtomically then uses it as well. The overloads differ in one detail: one gives up when write returns 0, the other tries again, possibly for ever. The remaining one gives up and sets errno to EIO, so the caller does not find a stale cause. The comment at the top of the file speaks of an overload and needs the matching correction.

Callers need no adaptation. The romfs code already tests the return value of copyFile and passes a null CRC pointer, and the existing test that copies with different isPrivate values expects true, which it still gets. The mode rule is the same expression as before. A new file still has its mode set by fchmod because of the umask, and an existing target keeps its own.

Tests should pin down the failures by their effects and not only by the false result. Copying a file to its own path, to a symbolic link to it and to a hard link of it should each give false with EINVAL and unchanged content. A directory as source should leave an existing target's bytes alone and create no new target. A source longer than 4096 bytes should arrive whole with the right CRC, also over a longer existing target, which shows that the old tail is cut. A failure in the middle can probably be provoked with a file size limit, if the test ignores SIGXFSZ.

@@ -1,8 +1,8 @@
 /*
  * Reads, measures, copies and replaces files with plain POSIX calls. Readers go through readUpTo,
  * which gathers short reads until the buffer is full or the file ends, so a result shorter than
- * asked means end of file; copyFile and replaceFileAtomically write through a writeAll overload
- * that finishes short writes. Calls broken off by a signal are repeated in these loops. The
+ * asked means end of file; copyFile and replaceFileAtomically write through writeAll, which
+ * finishes short writes. Calls broken off by a signal are repeated in these loops. The
  * functions keep no state between calls, and most report failure by their return value, often with
  * errno still telling the cause.
  */
@@ -18,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
-#include <new>
 
 #include "base/rootpath.h"
 #include "base/uniquefd.h"
@@ -43,13 +41,15 @@
 
 constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
 
-bool writeAll(int fd, const uint8_t* data, ssize_t length) {
+// A write that takes nothing counts as an I/O error, because repeating it might never end.
+bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data += n;
-    length -= n;
+    length -= static_cast<size_t>(n);
   }
   return true;
 }
@@ -67,6 +67,44 @@
   return static_cast<ssize_t>(got);
 }
 
+// Opens the target of a copy for writing, empty; -1 with errno set. *created tells whether this
+// call made the file. source is the status of the file to be copied.
+int openCopyTarget(const char* target, const struct stat& source, mode_t mode, bool* created) {
+  // O_EXCL tells a new file from an existing one. Only a new one gets its mode set, by fchmod
+  // because the umask may have cut the mode given to open; an existing target is emptied and keeps
+  // its own mode.
+  const int fresh = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  *created = fresh >= 0;
+  if (fresh >= 0) {
+    fchmod(fresh, mode);
+    return fresh;
+  }
+  // Opened without O_TRUNC, which would empty the source when both names lead to one file.
+  UniqueFd existing(open(target, O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  struct stat st;
+  if (!existing || fstat(existing.get(), &st) != 0) return -1;
+  // Devices and pipes have no length to cut, and ftruncate refuses them.
+  if (S_ISREG(st.st_mode)) {
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
+      errno = EINVAL;
+      return -1;
+    }
+    if (ftruncate(existing.get(), 0) != 0) return -1;
+  }
+  return existing.release();
+}
+
+// Writes the n bytes that piece already holds, then the rest of in. piece has COPY_PIECE bytes;
+// running, unless null, is continued over everything written.
+bool copyPieces(int in, int out, char* piece, ssize_t n, uint32_t* running) {
+  while (n > 0) {
+    if (running) *running = crc32Update(*running, piece, static_cast<size_t>(n));
+    if (!writeAll(out, piece, static_cast<size_t>(n))) return false;
+    n = readUpTo(in, piece, COPY_PIECE);
+  }
+  return n == 0;
+}
+
 }  // namespace
 
 // A directory counts as size 1, so a result of 1 alone does not prove a one-byte file. The time is
@@ -104,27 +142,36 @@
   UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
   struct stat st;
   if (!in || fstat(in.get(), &st) != 0) return false;
+  // The first piece is read before the target is opened, so a source that opens but cannot be
+  // read, such as a directory, leaves the target as it was.
+  char piece[COPY_PIECE];
+  const ssize_t first = readUpTo(in.get(), piece, sizeof piece);
+  if (first < 0) return false;
   const mode_t mode = (isPrivate || (st.st_mode & S_IROTH)) ? 0600 : 0644;
-  // O_EXCL tells a new file from an existing one. Only a new one gets its mode set, by fchmod
-  // because the umask may have cut the mode given to open; an existing target is emptied and keeps
-  // its own mode.
-  int created = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (created >= 0) fchmod(created, mode);
-  UniqueFd out(created >= 0 ? created : open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  bool created = false;
+  UniqueFd out(openCopyTarget(target, st, mode, &created));
   if (!out) return false;
 
-  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[COPY_PIECE]);
-  if (!piece) return false;
   uint32_t running = 0;
-  for (;;) {
-    const ssize_t n = read(in.get(), piece.get(), COPY_PIECE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    if (crc) running = crc32Update(running, piece.get(), n);
-    if (!writeAll(out.get(), piece.get(), n)) return false;
-  }
-  // Stored only after the last piece, so a failed copy leaves the caller's value alone.
+  bool done = copyPieces(in.get(), out.get(), piece, first, crc ? &running : nullptr);
+  if (done) {
+    // A file system may report a failed write as late as the close.
+    const int late = out.close();
+    if (late != 0) {
+      errno = late;
+      done = false;
+    }
+  }
+  if (!done) {
+    // Only a file made by this call is removed; one that existed before stays, perhaps cut short.
+    if (created) {
+      const int saved = errno;
+      unlink(target);
+      errno = saved;
+    }
+    return false;
+  }
+  // Stored only after the close, so a failed copy leaves the caller's value alone.
   if (crc) *crc = running;
   return true;
 }
@@ -218,19 +265,6 @@
   return fd;
 }
 
-static bool writeAll(int fd, const char* data, size_t length) {
-  while (length > 0) {
-    const ssize_t n = write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
 static std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
